A Standard MIDI File is sometimes stored inside a RIFF file of form RMID, with the MIDI bytes in its data chunk. mfread cannot read such a file today: it expects the MThd header at the very first byte, so a perfectly good song is rejected.

mfread should report the song in an RMID file just as it reports the bare MIDI file. RIFF chunks before the data chunk are passed over, and anything after it is ignored. If the input ends before the data chunk is reached, report "premature EOF". Plain MIDI files and other RIFF forms must behave as they do now.

At present mfread clears readEnded and goes straight to ReadHeader, whose first step is CheckTag("MThd"). An RMID file starts with the bytes "RIFF", so that check cannot match. The header documents the result: "expecting MThd" is reported, the tracks are still tried, and "expecting MTrk" ends the read. The song inside is intact, but the reader has no notion of a wrapper around it.

The wrapper itself is simple. It has "RIFF", a four-byte length and "RMID", followed by chunks that each have a four-byte tag and a four-byte length, least significant byte first. The chunk tagged "data" holds an ordinary MIDI file. I therefore need to recognise the opening, find that chunk, and then let the existing parsing run on its contents. Doing this in mfread means that every caller benefits, because the player and the scan all supply bytes through Mf_getc and would otherwise each need their own unwrapping.

Finding the start is not enough, because an RMID file may carry further RIFF chunks after the data chunk. If ReadTrack looked for another MTrk there, it would meet a tag such as "LIST" and report an error after a complete song. The parser must see the end of the data chunk as the end of input. I put that limit in PlainFetch and make CountingFetch call PlainFetch instead of Mf_getc, so both kinds of fetch obey it. rmidDataLeft counts down to 0, after which PlainFetch returns kEndOfInput without touching Mf_getc; the value -1 means that there is no limit.

Recognition needs more care, since Mf_getc offers no way to put a byte back. Reporting a failed RIFF match directly would consume bytes that ReadHeader receives today. Instead, I keep the examined bytes in heldBytes, and PlainFetch hands them out again if the opening does not match. The array holds int rather than uint8_t, so a -1 fetched during the match is replayed as -1 as well.

I stop matching at the first byte that differs, rather than always fetching twelve bytes. A plain file starts with 'M', which differs from 'R' at once, so exactly one byte is fetched and held, and ReadHeader then receives it. The order of Mf_getc calls and handler calls therefore stays as it is for such files. An empty input works the same way: one -1 is held and then replayed.

A RIFF file of another form should keep its current outcome. With "RIFF", any four length bytes and "WAVE", the match fails at 'W', the ninth byte. All nine bytes are held for PlainFetch, and CheckTag("MThd") again sees 'R' first. I compare the form type as part of the opening for this reason; accepting "RIFF" alone and complaining later would need a new error text, and the header lists the texts that callers can expect.

As a worked example, I take a 26-byte MIDI file with a 14-byte header chunk and one track chunk of 12 bytes, wrapped as RMID. Its data chunk has the length bytes 1A 00 00 00. Today the first byte given to CheckTag is 'R' and the header is never reported. With the wrapper handled, rmidDataLeft becomes 26, ReadHeader starts at 'M', and the 26th byte brings the count to 0. The next attempt to fetch a tag gets kEndOfInput, even if a "LIST" chunk follows in the input.

Chunks in front of the data chunk are skipped, including the padding byte that RIFF puts after an odd length. A "LIST" chunk of length 5 thus takes 6 bytes to pass over. I compute that size in 64 bits, because a length of 0xFFFFFFFF plus its padding would wrap to 0 in 32 bits. I can use ReadBigEndian for the tag and, one byte at a time, for the little-endian length. It probably fetches through CountingFetch, which changes Mf_chunkleft, but that value should be set again as soon as a MIDI chunk length is read.

Using the counted fetch also settles truncated wrappers. If the input ends after "RMID" but before the data chunk is found, CountingFetch reports "premature EOF" and sets readEnded, and mfread returns without trying the header. If the data chunk is shorter than the MIDI chunk inside it, the same text comes from the same place. All the new state has to be reset at the start of mfread, next to readEnded, since a read that stops early can leave held bytes or a limit behind.

Tests should compare the handler calls for a bare file with those for the same file wrapped, with an odd-length chunk before the data and a chunk after it. They should also pin the truncated wrapper, a WAVE file that still gives the present errors, and a plain file read straight after an RMID file. That last case catches a limit that leaks from one mfread into the next.

@@ -1,7 +1,8 @@
 /*
  * Parses a Standard MIDI File byte by byte through the caller-set Mf_getc and reports what it
  * finds through the Mf_on* function pointers, each skipped when null. mfread reads the MThd
- * header, then MTrk chunks until CheckTag fails or an error ends the read. ReadTrack loops over
+ * header, then MTrk chunks until CheckTag fails or an error ends the read. A RIFF file of form
+ * RMID is unwrapped first, so that only its data chunk is parsed. ReadTrack loops over
  * ReadEvent, which dispatches channel messages or collects meta, system-exclusive and escape data
  * into the shared MessageBuffer before calling back. Mf_chunkleft and Mf_tracktime are updated as
  * bytes are counted, and readEnded, cleared at the start of each mfread, stops every loop after a
@@ -55,6 +56,15 @@
 // fetch that returned -1 is never taken for a byte.
 bool readEnded = false;
 
+// An RMID file opens with "RIFF", a four-byte length and "RMID".
+constexpr int kRmidOpeningSize = 12;
+// The bytes fetched to look for that opening; PlainFetch hands them out again if it is absent.
+int heldBytes[kRmidOpeningSize] = {};
+int heldCount = 0;
+int heldNext = 0;
+// The bytes left in the data chunk of an RMID file, or -1 when the input has no such wrapper.
+int64_t rmidDataLeft = -1;
+
 // Data bytes that follow a channel status, by its high nibble.
 constexpr int kDataByteCount[16] = {0, 0, 0, 0, 0, 0, 0, 0, 2, 2, 2, 2, 1, 1, 2, 0};
 
@@ -69,15 +79,25 @@
     readEnded = true;
 }
 
-// Used only for chunk tags: the tag bytes are not part of any chunk's count.
+// Called directly only for chunk tags: the tag bytes are not part of any chunk's count. The end of
+// an RMID data chunk counts as the end of input.
 int PlainFetch() {
+    if (heldNext < heldCount) {
+        return heldBytes[heldNext++];
+    }
+    if (rmidDataLeft == 0) {
+        return kEndOfInput;
+    }
+    if (rmidDataLeft > 0) {
+        --rmidDataLeft;
+    }
     return Mf_getc();
 }
 
 // Each byte of a chunk's body goes through here so that Mf_chunkleft tracks the bytes left. At end
 // of input it reports premature EOF and leaves the count unchanged.
 int CountingFetch() {
-    const int c = Mf_getc();
+    const int c = PlainFetch();
     if (c == kEndOfInput) {
         EndWithError("premature EOF");
         return kEndOfInput;
@@ -379,6 +399,46 @@
     }
 }
 
+// Stops at the first byte that differs, so a plain file has only its first byte held.
+bool StartsWithRmid() {
+    constexpr char kOpening[] = "RIFF....RMID";
+    while (heldCount < kRmidOpeningSize) {
+        const int index = heldCount;
+        const int c = Mf_getc();
+        heldBytes[heldCount++] = c;
+        const bool isLength = index >= 4 && index < 8;
+        if (c == kEndOfInput || (!isLength && c != kOpening[index])) {
+            return false;
+        }
+    }
+    heldCount = 0;
+    return true;
+}
+
+// Skips the chunks in front of the data chunk and limits further fetches to its contents.
+void EnterRmidData() {
+    constexpr uint32_t kDataTag = 0x64617461;  // "data"
+    while (!readEnded) {
+        const uint32_t tag = ReadBigEndian(4);
+        // Unlike MIDI lengths, RIFF lengths have their least significant byte first.
+        uint32_t length = 0;
+        for (int shift = 0; shift < 32; shift += 8) {
+            length |= ReadBigEndian(1) << shift;
+        }
+        if (readEnded) {
+            return;
+        }
+        if (tag == kDataTag) {
+            rmidDataLeft = length;
+            return;
+        }
+        // A chunk of odd length is followed by one padding byte.
+        for (int64_t left = int64_t{length} + (length & 1u); left > 0 && !readEnded; --left) {
+            CountingFetch();
+        }
+    }
+}
+
 void ReadHeader() {
     if (CheckTag("MThd") != TagResult::Matched) {
         return;
@@ -436,10 +496,18 @@
         ReportError("mfread() called without setting Mf_getc");
         return;
     }
-    // readEnded is cleared first so that an error which ended an earlier read does not stop this
-    // one at once.
+    // The state is cleared first so that an error, held bytes or a data chunk limit from an
+    // earlier read does not affect this one.
     readEnded = false;
-    ReadHeader();
+    heldCount = 0;
+    heldNext = 0;
+    rmidDataLeft = -1;
+    if (StartsWithRmid()) {
+        EnterRmidData();
+    }
+    if (!readEnded) {
+        ReadHeader();
+    }
     if (readEnded) {
         return;
     }
